The form of parse_dll_options that returns a new argument vector loses memory when an exception ends the call. The exit hook is installed by the host and may throw instead of returning, and the allocations made during the call can throw as well. In these cases the vector and any option strings already stored in it are never freed, and the caller receives no pointer to free them with. A host that catches the exception and carries on leaks again on each failed call. An exception should leave nothing allocated behind. Calls that return should give the same vector, count and output as today.

parse_dll_options allocates the argument vector with calloc and keeps it in a plain char** called argv until it returns. The paths that return take proper care of it: a refused parser hands back the empty vector, and a failed string allocation goes through empty_vector first. A call that ends in an exception has no such care. The pointer is a local variable, so it vanishes with the stack frame, and the 202 slots and their strings stay allocated.

An exception can realistically start at several points after the calloc. The string_parser constructor calls the exit hook when the text is longer than max_option_string_length, and the hook is an ordinary function pointer that a C++ host may bind to a function that throws. new_string reports a failed malloc through the same hook. The temporary std::string built for each word can throw std::bad_alloc, as can the one built for the program name, and writing to std::cout can throw if the host has enabled exceptions on that stream.

The simplest case is a text of 1001 characters with a hook that throws. Today the calloc has already succeeded when the parser refuses the text, so the exception leaves parse_dll_options with an empty vector of 202 pointers that nobody can reach. For "-est -nox" with a hook that throws because the malloc for the second word fails, slot 1 already holds "-est", so both that string and the vector are lost. With an owning object, the first case frees the vector, and the second frees "-est" and then the vector. In both cases nopt is still 0, because it is set only at the end.

I could build the parser before the calloc, which would cure the case of the overlong text. It would do nothing for a throw inside the loop or while slot 0 is filled, where there is more to lose. A try block around the body would cover everything, but it would add one more cleanup path beside the two that already call empty_vector. Ownership by a local object covers every exit with one destructor, so I prefer that.

A std::unique_ptr with a custom deleter would also free the memory. However, the function has a second rule: when a string cannot be allocated and the hook returns, the caller must get a vector in which every slot is null. That rule is written out twice now, once for a word and once for the name. A small class, new_vector, can hold both rules, with a store member that empties the vector on failure and reports false. The two call sites then become one line each. The class deletes its copy operations, since two owners would free the same strings twice.

The memory must still come from calloc and malloc, because callers pass the result to cleanup_argv; the embedded_fit example does exactly this. The constructor therefore keeps the present calloc call and the present call to memory_allocate_error. If the calloc fails and the hook returns, allocated() is false and the function returns nullptr as it does now. If the hook throws at that point, slots is null and there is nothing to free.

Handing over is the delicate step, because a missed release would give the caller a pointer to freed memory. Every return that yields a vector has to go through release(), which clears the member so that the destructor does nothing afterwards. That applies to the refused text, a failed word, a failed program name and the normal end. The nullptr return needs no release, since the object owns nothing there.

Inside store, the slot is assigned only after new_string has returned. If the hook throws from new_string, the slot is still null, and the destructor frees just the strings stored before it. If new_string returns null, empty_vector clears the earlier slots, and the test on slots[k] then gives false. Each slot is stored at most once per call, because i only grows and slot 0 is written once at the end, so store does not need to free an old string.

I also build the word once as a std::string and echo that instead of argv[i]. The stored string is a copy of the same characters, so the output is identical, and it still comes after the store, so a word that could not be stored is not echoed. For "-est -nox" and the name "m", the call still prints the two words on their own lines, puts "m.exe" in slot 0, sets nopt to 3 and leaves slot 3 null.

A test should install an exit hook that throws, pass a text of 1001 characters, catch the exception and check that nopt is 0. The leak itself shows only under a leak checker, so that test is most useful in a build with one; whether the present test setup has such a build still has to be checked. A second test should keep a returning hook and confirm that the refused text yields a vector of null slots which cleanup_argv accepts. That one guards against a forgotten release().

@@ -63,6 +63,43 @@
   return s;
 }
 
+// The vector parse_dll_options makes, owned until release hands it over. When the exit hook or an
+// allocation throws before that, the strings stored so far and the vector are freed.
+class new_vector {
+ public:
+  new_vector()
+      : slots(static_cast<char**>(std::calloc(max_dll_options + 2, sizeof(char*)))) {
+    memory_allocate_error("the argument vector", slots);
+  }
+  ~new_vector() {
+    if (!slots) return;  // released, or never allocated
+    empty_vector(slots);
+    std::free(slots);
+  }
+  new_vector(const new_vector&) = delete;
+  new_vector& operator=(const new_vector&) = delete;
+
+  bool allocated() const { return slots != nullptr; }
+
+  // Puts a copy of text into slot k, which must still be null. When there is no memory for it and
+  // the exit hook returns, every slot is left null and the result is false.
+  bool store(int k, const std::string& text) {
+    slots[k] = new_string(text);
+    if (!slots[k]) empty_vector(slots);
+    return slots[k] != nullptr;
+  }
+
+  // From here on the caller frees the vector, with cleanup_argv.
+  char** release() {
+    char** handed_over = slots;
+    slots = nullptr;
+    return handed_over;
+  }
+
+ private:
+  char** slots;
+};
+
 }  // namespace
 
 // A null text is treated as empty, so it is accepted and holds no words.
@@ -106,13 +143,12 @@
   // variable; with a literal the result would be lost in a temporary.
   int& nopt = const_cast<int&>(nopt_c);
   nopt = 0;
-  // calloc makes every slot null. Of the 202 slots, words take at most 1 to 200, so the slot after
+  // Every slot starts null. Of the 202 slots, words take at most 1 to 200, so the slot after
   // the last word is always null.
-  char** argv = static_cast<char**>(std::calloc(max_dll_options + 2, sizeof(char*)));
-  memory_allocate_error("the argument vector", argv);
-  if (!argv) return nullptr;
+  new_vector argv;
+  if (!argv.allocated()) return nullptr;
   string_parser parser(sp, max_option_string_length);
-  if (!parser.accepted()) return argv;  // refused through a hook that returned: empty
+  if (!parser.accepted()) return argv.release();  // refused through a hook that returned: empty
 
   int i = 1;
   for (;;) {
@@ -124,23 +160,16 @@
       // Going on instead of stopping gives one message for each dropped word.
       continue;
     }
-    argv[i] = new_string(std::string(word, static_cast<std::size_t>(n)));
-    if (!argv[i]) {
-      empty_vector(argv);
-      return argv;
-    }
-    std::cout << argv[i] << '\n';
+    const std::string text(word, static_cast<std::size_t>(n));
+    if (!argv.store(i, text)) return argv.release();
+    std::cout << text << '\n';
     ++i;
   }
-  argv[0] = new_string(program_slot_text(pname));
-  if (!argv[0]) {
-    empty_vector(argv);
-    return argv;
-  }
+  if (!argv.store(0, program_slot_text(pname))) return argv.release();
   // Set last, so every earlier return leaves it 0. For "-est -nox" i ends at 3: the name and two
   // words.
   nopt = i;
-  return argv;
+  return argv.release();
 }
 
 void parse_dll_options(char* pname, const int& nopt_c, char* sp, char*** pargv, int slot_count,
